Scrollbar lookup, thumb dragging and virtual-list scroll notifications are only tested with a lone scroll box, although a list inside a scrolling panel is ordinary. If an outer box's offset were ignored when placing, finding or dragging an inner scrollbar, nothing here would notice. The lookup through the hit index is not exercised here at all.

Please cover scroll boxes inside each other: separate ranges and thumbs, the nearest scrollable ancestor, both lookups before and after the outer box scrolls, dragging the inner thumb, which lists are told about a scroll, and how each box's offset affects the clip.

The `scroller` helper returns one box `s` with one child `c`, and the arithmetic comment below it works through a 200 px box over 1000 px of content. With such a document, the position of a scrollbar depends only on layout, because no other offset exists that could shift it. The functions under test make promises beyond that: their rectangles are in viewport space, the geometry is that of the visual border box, and a scroll has to reach every virtual list inside the box that moves.

The gap matters because the likely mistakes stay silent with one box. Code that placed a track at the laid-out y, instead of the y after the ancestors have scrolled, would give the same numbers whenever there are no scrolled ancestors. A notification sent only to the block that was scrolled would also look complete if that block is always the list itself.

I want one shared document for these cases, so I add a second builder next to `scroller` rather than stretching `scroller` with more parameters. Its single-box arithmetic is simple, and its callers rely on the id `s`. `nested_scrollers` makes `outer`, 300 by 200 px, which holds `inner`, 200 by 120 px, with a 480 px child `tall`, and then a 680 px block `rest`. The overflow and the extra attributes of `inner` are parameters, because the ancestor, clip and notification tests differ in exactly those.

The sizes are chosen so that the expected numbers are easy to check. The content of `outer` is 120 + 680 = 800 px, so its range is 600. Its 196 px track gives a thumb of 196 * 200 / 800 = 49 and a travel of 147. For `inner` the track is 116 px, the thumb is 116 * 120 / 480 = 29, the travel is 87 and the range is 360. Both thumb heights come out whole and above the minimum of 24, so neither rounding nor the minimum can hide an error.

The widths differ on purpose. If both boxes were 300 px wide, both tracks would start at x 292, and a point on them would raise the question of which scrollbar is topmost. That is a separate rule, which depends on paint order, and I do not want to pin it by accident. With `inner` 200 px wide, its track starts at x 192 and each point belongs to at most one scrollbar.

The first new test reads both geometries, then scrolls `outer` by 40. The inner track must move from y 2 to y -38 with its height still 116, while the outer track stays at y 2. Then `inner` scrolls by 120, a third of its range, so its thumb sits 29 px below its track top while the track itself stays put. Asking `inner` for 5000 must stop at its own 360 and leave `outer` at 40, which shows that the two clamps are separate.

The nearest scrollable ancestor is a related question. From `tall` and from `inner` itself the answer is `inner`, and from `rest` it is `outer`. When `inner` has overflow hidden, clip or visible, it has content taller than itself but is not a scroll box, so the search has to go on to `outer`. This separates "content is taller" from "can be scrolled".

For the lookup I compare `find_vertical_scrollbar_at` with `find_vertical_scrollbar_indexed` at each point, since the second is declared to give the same answer from the hit index. I considered separate tests with separate expectations, but a small lambda that asks both and returns the block keeps each point on one line and makes a disagreement fail by itself. It also compares the track and thumb y, because an indexed lookup could name the right block with stale geometry.

Take the point (193, 77) as an example. Before any scrolling the inner track covers y 2 to 117, so (193, 117) finds `inner` and (193, 118) finds nothing. After `outer` scrolls by 40 the track covers y -38 to 77, so (193, 77) is the last pixel that still finds `inner`, and (193, 78) finds nothing. The present tests ask about neither point in a nested document, so a lookup that forgot the shift would pass them, whereas the new expectation at (193, 78) would fail. After a scroll to 300 the whole inner box is above the viewport, and (193, 60) must find nothing.

The scrolls in the lookup test go through `set_block_scroll_y` rather than being written into the block. The hit index keeps state between queries and is meant to be told about scrolling, probably by that function. Writing `scroll_y` directly could therefore test a situation that the program never produces.

Dragging is the inverse mapping and needs the same shift. With `outer` at 40, a pointer at y 22 is 60 px below the inner track top, so the offset is 360 * 60 / 87 = 248.28, giving 248. If the scroll of `outer` were ignored, the same pointer would be only 20 px down the track and the result would be about 82. I picked 60 because the fraction is small, so the expectation does not depend on how the result is rounded. A pointer far above the track must bring `inner` back to 0, and `outer` must not move in either drag.

For notifications, one test makes `inner` a virtual list called `rows`. Scrolling `inner` to 120 queues "120", and scrolling `outer` to 40 must queue one entry for `rows`, again with "120", because the value is the offset of the list and not that of the box that moved. Repeating the outer scroll changes nothing and must queue nothing. A second test puts two lists side by side: a scroll of one must not mention the other, and a scroll of the box around them must report both. I collect that last result in a `std::map`, because the order among siblings is not something I want these tests to fix, and I check the count first so that a duplicate cannot hide in the map.

The clip test completes the picture. The clip of `tall` is {0, 0, 200, 120}, and scrolling `inner` must leave it there, since a box moves its content and not its own padding box. Scrolling `outer` by 40 cuts the height to 80. `rest` is clipped by `outer` alone. When `inner` has visible overflow, the clip of `tall` falls back to the full 300 by 200 px of `outer`, while hidden, clip and scroll keep `inner` as the nearest clipping ancestor.

Beyond the tests themselves, the file needs `<map>` and `<vector>` beside `<string>`, since the new code names both containers. The opening comment should also say that nested scroll boxes are part of the subject. No existing expectation changes, and the new tests use the fixture as it stands.

@@ -1,5 +1,6 @@
 // Scrollbar numbers, scroll offsets with their notifications, clip chains
-// and focusable ancestors on laid-out documents.
+// and focusable ancestors on laid-out documents, for single scroll boxes and
+// for scroll boxes inside each other.
 #include "support/layout_fixture.hpp"
 
 #include "layout/clip_geometry.hpp"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orvaneui {
 namespace {
@@ -20,6 +23,15 @@
 std::string scroller(int box_h, int content_h, const std::string& attrs = "") {
     return "<div id=s " + attrs + " style='height:" + std::to_string(box_h) +
            "px;width:300px;overflow:auto'><div id=c style='height:" + std::to_string(content_h) + "px'></div></div>";
+}
+
+// Builds a 300 x 200 px scroll box `outer` over 800 px of content: the 200 x 120 px box `inner`
+// around its 480 px child `tall`, then the 680 px block `rest`. The widths differ so that the
+// tracks lie apart, outer's at x 292 and inner's at x 192. `inner_attrs` is pasted like `attrs`.
+std::string nested_scrollers(const std::string& inner_overflow = "auto", const std::string& inner_attrs = "") {
+    return "<div id=outer style='height:200px;width:300px;overflow:auto'><div id=inner " + inner_attrs +
+           " style='height:120px;width:200px;overflow:" + inner_overflow +
+           "'><div id=tall style='height:480px'></div></div><div id=rest style='height:680px'></div></div>";
 }
 
 // The numbers follow from a 200 px box over 1000 px of content. The track is inset by 2 px: x =
@@ -105,6 +117,53 @@
     EXPECT_TRUE(detail::block_is_scrollable_y(doc(), index("outer")));
 }
 
+// Each box has a range and a thumb of its own, and the inner track is carried along when the outer
+// box scrolls.
+TEST_F(ScrollGeometry, NestedBoxesKeepSeparateRangesAndTheInnerTrackMoves) {
+    load(nested_scrollers());
+    ScrollbarGeometry outer;
+    ScrollbarGeometry inner;
+    ASSERT_TRUE(detail::vertical_scrollbar_geometry(doc(), index("outer"), outer));
+    ASSERT_TRUE(detail::vertical_scrollbar_geometry(doc(), index("inner"), inner));
+    // 196 * 200 / 800 = 49 leaves a travel of 147.
+    EXPECT_EQ(outer.track_x, 292);
+    EXPECT_EQ(outer.thumb_h, 49);
+    EXPECT_EQ(outer.range, 600);
+    EXPECT_EQ(outer.travel, 147);
+    // 116 * 120 / 480 = 29 leaves a travel of 87.
+    EXPECT_EQ(inner.track_x, 192);
+    EXPECT_EQ(inner.track_y, 2);
+    EXPECT_EQ(inner.thumb_h, 29);
+    EXPECT_EQ(inner.range, 360);
+    EXPECT_EQ(inner.travel, 87);
+    // A third of inner's range is a third of its travel, counted from the moved track.
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("outer"), 40));
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("inner"), 120));
+    ASSERT_TRUE(detail::vertical_scrollbar_geometry(doc(), index("outer"), outer));
+    ASSERT_TRUE(detail::vertical_scrollbar_geometry(doc(), index("inner"), inner));
+    EXPECT_EQ(outer.track_y, 2);
+    EXPECT_EQ(inner.track_y, 2 - 40);
+    EXPECT_EQ(inner.track_h, 116);
+    EXPECT_EQ(inner.thumb_y, 2 - 40 + 29);
+    // The clamp is inner's own range, and outer keeps its offset.
+    EXPECT_TRUE(detail::set_block_scroll_y(doc(), index("inner"), 5000));
+    EXPECT_EQ(block("inner").scroll_y, 360);
+    EXPECT_EQ(block("outer").scroll_y, 40);
+}
+
+// A box that overflows but cannot be scrolled is passed over on the way up.
+TEST_F(ScrollGeometry, TheNearestScrollableAncestorOfNestedBoxes) {
+    load(nested_scrollers());
+    EXPECT_EQ(detail::find_scrollable_y_ancestor(doc(), index("tall")), index("inner"));
+    EXPECT_EQ(detail::find_scrollable_y_ancestor(doc(), index("inner")), index("inner"));
+    EXPECT_EQ(detail::find_scrollable_y_ancestor(doc(), index("rest")), index("outer"));
+    for (const char* overflow : {"hidden", "clip", "visible"}) {
+        SCOPED_TRACE(overflow);
+        load(nested_scrollers(overflow));
+        EXPECT_EQ(detail::find_scrollable_y_ancestor(doc(), index("tall")), index("outer"));
+    }
+}
+
 // The track is 20 - 4 = 16 px, less than the minimum thumb of 24, so the thumb is cut to the
 // track. With no travel, a thumb position cannot be mapped to an offset and the drag reports
 // false.
@@ -133,6 +192,48 @@
     // A thumb position far past the end of the track stops at the full range.
     EXPECT_TRUE(detail::scrollbar_scroll_from_thumb_y(doc(), index("s"), 5000));
     EXPECT_EQ(block("s").scroll_y, 800);
+}
+
+TEST_F(ScrollGeometry, NestedTracksAreFoundWhereScrollingPutsThem) {
+    load(nested_scrollers());
+    // The block whose track holds the point, -1 for none; the hit index must agree.
+    const auto found_at = [&](int x, int y) {
+        int direct = -1;
+        int indexed = -1;
+        ScrollbarGeometry a;
+        ScrollbarGeometry b;
+        const bool hit = detail::find_vertical_scrollbar_at(doc(), Point{x, y}, direct, a);
+        EXPECT_EQ(detail::find_vertical_scrollbar_indexed(doc(), Point{x, y}, indexed, b), hit) << x << ", " << y;
+        if (!hit) return -1;
+        EXPECT_EQ(indexed, direct) << x << ", " << y;
+        EXPECT_EQ(b.track_y, a.track_y);
+        EXPECT_EQ(b.thumb_y, a.thumb_y);
+        return direct;
+    };
+    // Inner's track covers y 2 to 117.
+    EXPECT_EQ(found_at(293, 60), index("outer"));
+    EXPECT_EQ(found_at(193, 117), index("inner"));
+    EXPECT_EQ(found_at(193, 118), -1);
+    // 40 px further up it ends at 77; outer's own track stays.
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("outer"), 40));
+    EXPECT_EQ(found_at(293, 60), index("outer"));
+    EXPECT_EQ(found_at(193, 77), index("inner"));
+    EXPECT_EQ(found_at(193, 78), -1);
+    // Now all of inner is above the viewport.
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("outer"), 300));
+    EXPECT_EQ(found_at(193, 60), -1);
+}
+
+TEST_F(ScrollGeometry, DraggingTheInnerThumbCountsFromItsMovedTrack) {
+    load(nested_scrollers());
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("outer"), 40));
+    // 60 px along the travel of 87: 360 * 60 / 87 = 248.28.
+    EXPECT_TRUE(detail::scrollbar_scroll_from_thumb_y(doc(), index("inner"), 2 - 40 + 60));
+    EXPECT_EQ(block("inner").scroll_y, 248);
+    // Far above the track the drag stops at the start.
+    EXPECT_TRUE(detail::scrollbar_scroll_from_thumb_y(doc(), index("inner"), -500));
+    EXPECT_EQ(block("inner").scroll_y, 0);
+    EXPECT_EQ(block("outer").scroll_y, 40);
 }
 
 TEST_F(ScrollGeometry, SetScrollClampsDirtiesAndNotifiesVirtualLists) {
@@ -171,6 +272,41 @@
     EXPECT_EQ(detail::find_scrollable_y_ancestor(doc(), -1), -1);
 }
 
+// Scrolling a plain box tells the list inside it, with the list's offset and not the box's.
+TEST_F(ScrollGeometry, ScrollingABoxNotifiesTheListInsideIt) {
+    load(nested_scrollers("auto", "data-orv-virtual data-orv-name=rows"));
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("inner"), 120));
+    ASSERT_EQ(document.take_widget_scrolls().size(), 1u);
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("outer"), 40));
+    const std::vector<Document::WidgetChange> scrolls = document.take_widget_scrolls();
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].name, "rows");
+    EXPECT_EQ(scrolls[0].value, "120");
+    EXPECT_FALSE(detail::set_block_scroll_y(doc(), index("outer"), 40));
+    EXPECT_TRUE(document.take_widget_scrolls().empty());
+}
+
+// Two 120 px lists in a 200 px box, which leaves the box a range of 40.
+TEST_F(ScrollGeometry, SiblingListsAreNotifiedTogetherByTheBoxAroundThem) {
+    const auto list = [](const std::string& name) {
+        return "<div id=" + name + " data-orv-virtual data-orv-name=" + name +
+               " style='height:120px;overflow:auto'><div style='height:480px'></div></div>";
+    };
+    load("<div id=outer style='height:200px;width:300px;overflow:auto'>" + list("first") + list("second") + "</div>");
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("first"), 30));
+    std::vector<Document::WidgetChange> scrolls = document.take_widget_scrolls();
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].name, "first");
+    ASSERT_TRUE(detail::set_block_scroll_y(doc(), index("outer"), 40));
+    scrolls = document.take_widget_scrolls();
+    ASSERT_EQ(scrolls.size(), 2u);
+    // By name, as the order among siblings is not the point here.
+    std::map<std::string, std::string> offsets;
+    for (const Document::WidgetChange& scroll : scrolls) offsets[scroll.name] = scroll.value;
+    EXPECT_EQ(offsets["first"], "30");
+    EXPECT_EQ(offsets["second"], "0");
+}
+
 using ClipGeometry = test::LaidOutDocument;
 
 TEST_F(ClipGeometry, NestedClipsIntersectAndScrollMovesThem) {
@@ -196,6 +332,30 @@
     EXPECT_FALSE(detail::block_clips_overflow(doc(), -1));
 }
 
+// A box's own offset moves its content, not its clip; only the offset of a box around it does.
+TEST_F(ClipGeometry, NestedScrollOffsetsAndTheClip) {
+    load(nested_scrollers());
+    Rect clip;
+    block("inner").scroll_y = 120;
+    ASSERT_TRUE(detail::clip_rect_for_block(doc(), index("tall"), clip));
+    EXPECT_EQ(clip, (Rect{0, 0, 200, 120}));
+    block("outer").scroll_y = 40;
+    ASSERT_TRUE(detail::clip_rect_for_block(doc(), index("tall"), clip));
+    EXPECT_EQ(clip, (Rect{0, 0, 200, 80}));
+    // `rest` lies beside inner, so outer alone clips it.
+    ASSERT_TRUE(detail::clip_rect_for_block(doc(), index("rest"), clip));
+    EXPECT_EQ(clip, (Rect{0, 0, 300, 200}));
+    for (const char* overflow : {"hidden", "clip", "scroll"}) {
+        SCOPED_TRACE(overflow);
+        load(nested_scrollers(overflow));
+        EXPECT_EQ(detail::nearest_clip_ancestor_for_block(doc(), index("tall")), index("inner"));
+    }
+    load(nested_scrollers("visible"));
+    EXPECT_EQ(detail::nearest_clip_ancestor_for_block(doc(), index("tall")), index("outer"));
+    ASSERT_TRUE(detail::clip_rect_for_block(doc(), index("tall"), clip));
+    EXPECT_EQ(clip, (Rect{0, 0, 300, 200}));
+}
+
 // The walk up the ancestors ends at a fixed block, so `in` escapes the hidden box through its
 // fixed parent, while `plain`, a direct child, stays clipped.
 TEST_F(ClipGeometry, FixedDescendantsAreNotClipped) {
